The shared call log is meant to be compared as exact text, but its fractional values follow the process locale. Under a locale with a decimal comma, a gain of 0.5 is logged as "core.setParameter 0 0,5", and parameter points and sample rates are affected the same way. The XML writer already avoids this. Make log lines read the same in any locale, and have the log and the XML writer share one way of turning values into text. Under the C locale, each log entry and XML line must stay exactly as it is now, including the 159-character cut.

The log exists so that tests can compare lines as text, which means the text of a line has to depend on the call alone. At present log hands its format to std::vsnprintf, and the %g conversion there takes its decimal separator from LC_NUMERIC. As soon as anything in the process sets a locale with a decimal comma, the same call gives a different entry.

Three calls use %g: core.point in ToyCore::process, core.setParameter and core.setSampleRate. With the call setParameter(0, 0.5f), the present line is "core.setParameter 0 0.5" in the C locale and "core.setParameter 0 0,5" in a German one. A whole value such as 12 has no separator and gives "core.setParameter 0 12" in both, so a test that only uses whole values does not notice the problem.

writeXmlRepresentation already treats this as a concern. It converts the normalized value with std::to_chars and says in a comment that the number is in the C locale whatever the process locale is. So this file has two ways of turning a number into text, and only one of them is independent of the locale.

The smallest remedy is to convert the value beforehand at the three %g calls and pass it as %s. I don't want that, because the format string would still accept %g, and the next person who logs a float would bring the problem back without any warning. Switching the locale around std::vsnprintf is worse, since setlocale acts on the whole process and this function is called from the audio thread as well as the main thread.

Instead I build the line from typed parts. A small class template, TextLine, holds a character buffer of fixed size and appends strings, integers and floating-point values, using std::to_chars for all numbers. log becomes a variadic template that takes the event text followed by its values. The compiler picks the conversion from each argument's type, so the format attribute and the separate declaration it needed are no longer necessary.

The C-locale text must not change, because tests compare whole entries such as "core.setParameter 0 12" and "link.notify 1 null". std::to_chars with std::chars_format::general and precision 6 is specified to convert as printf does in the C locale with that precision, which is what a plain %g means. So 12 stays "12", 0.5 stays "0.5" and 48000 stays "48000". Floats reach this conversion as double, just as they do when passed through a C variadic call.

MIDI status needs separate care, because core.midiEvent uses %02X. std::to_chars writes hexadecimal digits in lower case and does not pad, so a small Hex wrapper selects a conversion that adds a leading zero below two digits and raises the letters to upper case. A note-on with status 0x90, note 60, velocity 100 and offset 10 gives "core.midiEvent 90 60 100 at 10" before and after. A controller status of 0xB0 still reads "B0", and a status of 5 still reads "05".

The length limit also has to survive. std::vsnprintf writes into 160 bytes and cuts a longer line at 159 characters. TextLine copies at most what still fits into Size - 1 characters, so TextLine<160> cuts at the same position, even in the middle of a part. The buffer starts zeroed and its last byte is never written, so the text is always terminated.

I considered a std::string for the line, which would remove the limit. But the lines are written on the audio thread too, and the present code formats into a stack buffer before it takes the mutex. Growing a string part by part could add allocations there. With the fixed buffer, formatting still allocates nothing, and the mutex still covers only the append to toyLog().

The XML writer can use the same class with its 400 bytes. It needs four digits after the point instead of the general form, so a Fixed wrapper carries the value and the digit count. For index 0, name "Gain" and a value of 0.5, the line is still three tabs followed by <param id="0" name="Gain" value="0.5000"/>. The hand-made number array with its spare byte goes away, because TextLine now takes care of the termination.

Floating-point numbers are converted in a local array of 31 characters, the same room that the XML writer gives std::to_chars today. The general form with six digits always fits. A fixed value too long for that room adds nothing, so the worst case of 331 characters stated for an XML line remains correct. I check the result's error code for this, since std::to_chars leaves the array contents unspecified when it fails.

Overload resolution deserves a look, because the parts come in several types. A string literal converts only to std::string_view, an int32_t matches its overload exactly, and a float is promoted to double. Hex and Fixed are plain aggregates, so no number turns into one by accident. Calls that log just a fixed text, such as log("core.resume"), compile unchanged, because the event text is a std::string_view parameter of its own.

The calls that pass values have to move together, including those that log only integers, because a format string handed to the new log would appear literally in the entry. In each of them the spaces and words between the values have to be carried over exactly, for example " at " and " = " in core.point, or " restoring=" in the two effect callbacks. Those are the places where a slip would change an expected entry.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, call setParameter with 0.5 and expect "core.setParameter 0 0.5", then restore the locale. A fractional sample rate such as 44100.5 and a core.point with value 0.25 cover the other two calls. It is also worth pinning a status of 0xB0, for the upper-case digits, and a status below 0x10, for the leading zero. The present exact comparisons of log entries probably cover most of the integer lines already.

@@ -9,10 +9,11 @@
 #include "framework/testsupport/ToyEffect.h"
 
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "framework/FrameworkGlobals.h"
 #include "framework/OMidiEvent.h"
@@ -39,25 +40,89 @@
 const float kHot[kToyParamCount] = { 12.0f, 2.0f, 1.0f };
 const ProgramDescriptor kToyPrograms[] = { { "Init", kInit }, { "Hot", kHot } };
 
-// Declared apart from its definition because GCC does not accept a trailing attribute on a
-// definition. The attribute makes the compiler check arguments against the format.
-void log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Shown with at least two upper-case hexadecimal digits, the usual form of a MIDI status.
+struct Hex {
+    uint32_t value;
+};
+
+// Shown with the given number of digits after the point, trailing zeros included.
+struct Fixed {
+    double value;
+    int digits;
+};
+
+// One line of text, put together from typed parts in a buffer of its own, without allocating.
+// Text beyond Size - 1 characters is cut. Numbers go through std::to_chars, so they read the same
+// whatever the process locale is; the printf family would take the decimal separator from it.
+template <std::size_t Size> class TextLine {
+public:
+    // Takes strings, int32_t, float, double, Hex and Fixed, and adds no separators.
+    template <typename... Parts> void append(const Parts&... parts) { (add(parts), ...); }
+
+    // Always terminated: the buffer starts zeroed and its last byte is never written.
+    const char* text() const { return text_; }
+    std::string_view view() const { return { text_, length_ }; }
+
+private:
+    void add(std::string_view part) { length_ += part.copy(text_ + length_, Size - 1 - length_); }
+
+    void add(int32_t part)
+    {
+        char digits[11]; // the smallest value has a sign and ten digits
+        const auto result = std::to_chars(digits, digits + sizeof digits, part);
+        addDigits(digits, result.ptr);
+    }
+
+    // The same text as %g in the C locale: six significant digits, no trailing zeros.
+    void add(double part) { addFloating(part, std::chars_format::general, 6); }
+
+    void add(Fixed part) { addFloating(part.value, std::chars_format::fixed, part.digits); }
+
+    void add(Hex part)
+    {
+        char digits[8];
+        const auto result = std::to_chars(digits, digits + sizeof digits, part.value, 16);
+        if (result.ptr - digits < 2)
+            add("0");
+        // to_chars writes the letters in lower case.
+        for (char* c = digits; c != result.ptr; ++c)
+            if (*c >= 'a')
+                *c = char(*c - 'a' + 'A');
+        addDigits(digits, result.ptr);
+    }
+
+    // A number of more than 31 characters adds nothing, since to_chars leaves no usable digits
+    // behind when the room is too small.
+    void addFloating(double value, std::chars_format form, int precision)
+    {
+        char digits[31];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, form, precision);
+        if (result.ec == std::errc())
+            addDigits(digits, result.ptr);
+    }
+
+    void addDigits(const char* begin, const char* end)
+    {
+        add(std::string_view(begin, std::size_t(end - begin)));
+    }
+
+    char text_[Size] = {};
+    std::size_t length_ = 0;
+};
 
 // The audio thread and the main thread both write here in the threaded tests; readers look
 // only after the threads are joined.
 std::mutex gLogMutex;
 
-// A line longer than 159 characters is cut, not overrun. Formatting is done in a local buffer
-// before the lock, so the mutex is held just for the append.
-void log(const char* format, ...)
-{
-    char line[160];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+// Appends one entry made of the event text and the parts after it. A line longer than 159
+// characters is cut, not overrun. The line is built in a local buffer before the lock, so the
+// mutex is held just for the append.
+template <typename... Parts> void log(std::string_view event, const Parts&... parts)
+{
+    TextLine<160> line;
+    line.append(event, parts...);
     std::lock_guard guard(gLogMutex);
-    toyLog().emplace_back(line);
+    toyLog().emplace_back(line.view());
 }
 
 } // namespace
@@ -92,22 +157,22 @@
     // Kind 12 is the one case where the data is read, as an int32_t, so its caller must pass a
     // pointer to one or null. Other kinds log just whether there was data.
     if (kind == 12 && data != nullptr)
-        log("link.notify 12 %d", *static_cast<int32_t*>(data));
+        log("link.notify 12 ", *static_cast<int32_t*>(data));
     else
-        log("link.notify %d %s", kind, data ? "data" : "null");
+        log("link.notify ", kind, " ", data ? "data" : "null");
     return 0;
 }
 
 // The data pointer is ignored, so the caller's record stays as it was despite the 0 result.
 int32_t ToyLink::query(int32_t kind, void*)
 {
-    log("link.query %d", kind);
+    log("link.query ", kind);
     return 0;
 }
 
 void ToyLink::parameterChanged(int32_t index)
 {
-    log("link.parameterChanged %d", index);
+    log("link.parameterChanged ", index);
 }
 
 // Fills two fields and leaves the others as the caller set them. The call leaves no log line.
@@ -154,12 +219,12 @@
 // user from one set while state is restored.
 void ToyEffect::onProgramSelected(int32_t index)
 {
-    log("effect.onProgramSelected %d restoring=%d", index, int(isRestoring()));
+    log("effect.onProgramSelected ", index, " restoring=", int32_t(isRestoring()));
 }
 
 void ToyEffect::onAllParametersSet()
 {
-    log("effect.onAllParametersSet restoring=%d", int(isRestoring()));
+    log("effect.onAllParametersSet restoring=", int32_t(isRestoring()));
 }
 
 // The given value is stored first, then the two derived ones. With dependents, 0.5 at index 0
@@ -191,18 +256,13 @@
         // name fills it.
         char name[256] = {};
         storage->getName(i, name, 255);
-        // The number in the C locale whatever the process locale is.
-        char number[32] = {};
-        // to_chars adds no terminator; the zeroed array and the byte kept free supply it. A value
-        // of 0.5 becomes "0.5000".
-        std::to_chars(number, number + sizeof number - 1, double(storage->getNormalized(i)),
-            std::chars_format::fixed, 4);
+        // A value of 0.5 becomes "0.5000".
+        const Fixed value { double(storage->getNormalized(i)), 4 };
         // Large enough for the worst case: a 255-character name, a 31-character number and an
         // 11-character id make 331 characters with the fixed text.
-        char line[400];
-        std::snprintf(
-            line, sizeof line, "\t\t\t<param id=\"%d\" name=\"%s\" value=\"%s\"/>", i, name, number);
-        stream->writeLine(line, 0);
+        TextLine<400> line;
+        line.append("\t\t\t<param id=\"", i, "\" name=\"", name, "\" value=\"", value, "\"/>");
+        stream->writeLine(line.text(), 0);
     }
     return 0;
 }
@@ -229,20 +289,20 @@
         int32_t offset = 0, index = 0;
         float value = 0;
         record.parameterChanges->getEntry(i, &offset, &index, &value);
-        log("core.point %d at %d = %g", index, offset, value);
+        log("core.point ", index, " at ", offset, " = ", value);
     }
     return OOldPluginCore::process(record);
 }
 
 void ToyCore::processReplacing(float** inputs, float** outputs, int32_t frames)
 {
-    log("core.processReplacing %d", frames);
+    log("core.processReplacing ", frames);
     int32_t channels = 2;
     // Loaded once, so the whole block has one gain even if setParameter stores a new one
     // meanwhile.
     const float gain = gain_.load();
     if (OMidiEvent* midi = getMidiBuffer())
-        log("core.midi held=%d last=%d", midi->getHeldCountAtEnd(), midi->getLastNoteAtEnd());
+        log("core.midi held=", midi->getHeldCountAtEnd(), " last=", midi->getLastNoteAtEnd());
     // Each sample is read before the same index is written, so input and output may be the same
     // buffer.
     for (int32_t c = 0; c < channels; ++c)
@@ -260,24 +320,24 @@
 
 void ToyCore::processBypassReplacing(float** inputs, float** outputs, int32_t frames)
 {
-    log("core.processBypassReplacing %d", frames);
+    log("core.processBypassReplacing ", frames);
     OOldPluginCore::processBypassReplacing(inputs, outputs, frames);
 }
 
 void ToyCore::processSilentInput(float** inputs, float** outputs, int32_t frames)
 {
-    log("core.processSilentInput %d", frames);
+    log("core.processSilentInput ", frames);
     OOldPluginCore::processSilentInput(inputs, outputs, frames);
 }
 
 void ToyCore::setChannelCount(int32_t inputs, int32_t outputs)
 {
-    log("core.setChannelCount %d %d", inputs, outputs);
+    log("core.setChannelCount ", inputs, " ", outputs);
 }
 
 void ToyCore::midiEvent(int32_t status, int32_t data1, int32_t data2, int32_t sampleOffset)
 {
-    log("core.midiEvent %02X %d %d at %d", status, data1, data2, sampleOffset);
+    log("core.midiEvent ", Hex { uint32_t(status) }, " ", data1, " ", data2, " at ", sampleOffset);
 }
 
 // Every change is logged, but just the gain is kept. The mapping is linear between the ends: -12
@@ -285,19 +345,19 @@
 // or above.
 void ToyCore::setParameter(int32_t index, float plain)
 {
-    log("core.setParameter %d %g", index, plain);
+    log("core.setParameter ", index, " ", plain);
     if (index == kToyGain)
         gain_ = plain >= 24.0f ? 16.0f : plain <= -24.0f ? 0.0f : 1.0f + plain / 24.0f;
 }
 
 void ToyCore::changeProgram(int32_t index)
 {
-    log("core.changeProgram %d", index);
+    log("core.changeProgram ", index);
 }
 
 void ToyCore::setSampleRate(double rate)
 {
-    log("core.setSampleRate %g", rate);
+    log("core.setSampleRate ", rate);
 }
 
 // The limit itself is accepted: with 96000 set, 96000 passes and 96001 does not.
@@ -308,7 +368,7 @@
 
 void ToyCore::setBlockSize(int32_t size)
 {
-    log("core.setBlockSize %d", size);
+    log("core.setBlockSize ", size);
 }
 
 void ToyCore::resume()
